The host tests check unit names, but not the texts that name kinds of unit ("rotary speed") or storage types ("int16"). Setup files use the storage texts, so a misspelt one could go unnoticed. Pin sample spellings, check that the names read back as the same type, and check that an unknown name is refused.

The unit checks here stop at single units: "rpm" converts 60 to 2π in its base unit, and "furlong" finds nothing. They say nothing about the text that names a whole kind of unit. The host has a pair of functions for that, ZelUnitTypeName and ZelUnitTypeNamed, and a similar pair for storage types, StorageTypeName and ParseStorageType. Setup files hold the storage texts, so a changed spelling there matters beyond a label on a screen.

A full table of expected spellings would copy the host's own table into the test and need care with each new kind. I prefer a few literal spellings plus a round trip. The literals "current", "rotary speed" and "int16" catch a rename that both directions of a pair share, which a round trip alone accepts. The round trip catches a kind whose name is missing, or is shared with an earlier kind. Walking ZelUnitTable().All() means that a kind added to the table later is covered without touching the test.

kUnitNone needs separate treatment. Its name is the empty text, which is not meant to lead back to a kind, so the loop skips it and a check of its own pins the empty text. For storage types, one variable receives the parsed result throughout. It starts as Double, so I put Double last in the list: by then the variable should hold UInt32, and a parser that accepts "double" without setting the result fails too. ParseStorageType has to return true before its result is compared, hence the ASSERT_TRUE.

As examples, kUnitRotarySpeed must give "rotary speed", and that text must give kUnitRotarySpeed again. ZelStorageType::Int16 must give "int16" and parse back to Int16. "furlong" names neither, so ZelUnitTypeNamed answers -1 and ParseStorageType answers false. If the host misspelt "int16" in both directions, the round trip would still pass, but the literal check would fail and print both texts.

@@ -56,6 +56,19 @@
   // 60 rpm is one turn per second, which is 2π rad/s in the base unit.
   EXPECT_NEAR(units.FindUnit("rpm")->ToBase(60.0), 2 * M_PI, 1e-12);
   EXPECT_EQ(units.FindUnit("furlong"), nullptr);
+}
+
+// The text that names a kind of unit leads back to that kind. Only "no unit" has an empty text.
+TEST(SetupStore, UnitKindTextsReadBackAsTheKindTheyName) {
+  EXPECT_STREQ(ZelUnitTypeName(kUnitCurrent), "current");
+  EXPECT_STREQ(ZelUnitTypeName(kUnitRotarySpeed), "rotary speed");
+  EXPECT_STREQ(ZelUnitTypeName(kUnitNone), "");
+  for (const CZel_Unit& unit : ZelUnitTable().All()) {
+    const int type = unit.GetUnitType();
+    if (type == kUnitNone) continue;
+    EXPECT_EQ(ZelUnitTypeNamed(ZelUnitTypeName(type)), type) << unit.GetName();
+  }
+  EXPECT_EQ(ZelUnitTypeNamed("furlong"), -1);
 }
 
 // Writes to integer storage round to nearest: 24575.25 becomes 24575, 24575.5 becomes 24576 and
@@ -77,6 +90,18 @@
     // value written with the internal value read.
     ASSERT_EQ(setup->SetParameterValueInBaseUnit("KPI", c.written), 1);
     EXPECT_EQ(setup->GetParameterValueInInternalUnit("KPI"), c.stored);
+  }
+}
+
+// Setup files hold these texts. Double comes last, so that `parsed` holds another type before it.
+TEST(SetupStore, StorageTypeTextsReadBackAsTheTypeTheyName) {
+  ZelStorageType parsed = ZelStorageType::Double;
+  EXPECT_FALSE(ParseStorageType("furlong", parsed));
+  EXPECT_STREQ(StorageTypeName(ZelStorageType::Int16), "int16");
+  for (ZelStorageType type : {ZelStorageType::Int16, ZelStorageType::UInt16, ZelStorageType::Int32,
+                              ZelStorageType::UInt32, ZelStorageType::Double}) {
+    ASSERT_TRUE(ParseStorageType(StorageTypeName(type), parsed)) << StorageTypeName(type);
+    EXPECT_EQ(parsed, type) << StorageTypeName(type);
   }
 }
 
